The unmasking benchmark reports its speed as a share of a bare memcpy, but how fast that memcpy runs can depend on where the allocator happens to put its two buffers. Some placements make the processor mistake the copy's loads for overlapping its recent stores, which slows the limit and flatters the ratio. Both rows, ours and the Beast one, should measure against a memcpy whose source and destination always lie at the same favourable distance from each other. The start alignment stays as documented. Ratios and memcpy speeds may differ from earlier figures.

The ratio this benchmark reports is only as good as its limit, and the limit is a memcpy from `source` to `target`. Today `Buffers` holds two separate vectors, and `at` moves each pointer up to the next 64-byte boundary and adds `start`. That fixes the address of each buffer modulo 64, but it says nothing about how the two addresses relate beyond that. The distance between them is whatever the allocator yields.

That distance matters because many processors, x86 cores among them, first compare a load with the stores still in flight by the low 12 bits of the address alone. A load that agrees with a recent store in those bits but lies in another page is held back until the full addresses are told apart. A forward copy suffers from this when the destination lies a little more than a whole number of 4 KiB pages beyond the source, because the loads just ahead then match the stores just made.

The present sizes make that placement likely. Each vector is `kPayload + 64` bytes, so two of them allocated one after the other are a whole number of pages plus a few dozen bytes apart. Suppose the storage of `source` begins at 0x10010 and that of `target` at 0x20060, which is what an allocator with a 16-byte header and 16-byte rounding can give. With `start` 0, `at` returns 0x10040 and 0x20080. The store to the first byte of the target has the low bits 0x080, and so does the load from 0x10080, only 64 bytes into the source. The copy keeps meeting this coincidence all the way through.

The unmasking works in place on `source` alone, so it has no second buffer to collide with. A bad placement therefore slows only the memcpy, and the reported share of its speed comes out too high. The Beast row creates its own `Buffers`, so the heap may place its pair differently from the other row's pair. The opening comment says that row is timed against the same memcpy, and at present nothing guarantees this.

I want the distance to be a property of the benchmark, so I put both buffers in one allocation and derive the target from the source by a constant. `kTargetDistance` is the payload plus half of 4096 bytes. Half a page is as far as two addresses can be from agreeing in their low 12 bits, whichever of them is ahead. With the storage at 0x10010 again, the source is still 0x10040, while the target becomes 0x20840. Their low bits are 0x040 and 0x840, which are 2048 apart, and they stay so wherever the allocation begins.

Keeping two vectors and aligning each to a page would be worse than the present state in one respect: it would make the low 12 bits of both buffers equal on every run. Adding an extra offset to the target alone could work, but it would need page alignment on both vectors as well, and the distance would still be the sum of two separate calculations. Enlarging the vectors would only move the problem to another allocator. A single allocation needs one alignment step, and the 64-byte rounding that exists already is enough for it.

The documented meaning of `start` has to survive. Since `kTargetDistance` is a multiple of 64, the target has the same position within its cache line as the source: with `start` 1 the example gives 0x10041 and 0x20841. The room is exact in the worst case too. Rounding up costs at most 63 bytes and `start` adds at most 1, which together use the 64 spare bytes at the end of the allocation. A larger `start` would not fit, as is the case today, so I state that limit beside the constructor.

One small difference is that the target now begins filled with 0x42 instead of 0. This has no effect on the measurement, since every call of `bare` overwrites the whole payload there, and filling the vector still touches all of its pages before the timing begins. The lambdas and the counters need no change, because they work on the same two pointers. What a reader of the figures may notice is a faster memcpy and a lower ratio where the old placement was a bad one, so earlier figures are not strictly comparable.

The layout is arithmetic on constants, so it can be checked at compile time and needs no run. One static assertion pins the distance to half a page modulo 4096, and another pins it to a multiple of 64. If someone later picks a payload that is not a whole number of pages, the first one fails instead of letting the collision return unnoticed. The opening comment also has to say how the two buffers lie, since that is now part of what the ratio means.

@@ -3,7 +3,9 @@
 // that unmasking reaches. `start` puts the payload 0 or 1 byte past a 64-byte boundary
 // and `offset` is its position in the frame. The Beast row times the byte-wise loop the
 // relay used before (websocket::detail::mask_inplace, this file being built at -O3 as the
-// relay's source was) against the same memcpy.
+// relay's source was) against the same memcpy. In both rows memcpy's source and target lie
+// at one fixed distance, whatever the allocator does, chosen so that its loads do not
+// collide with its own recent stores: that would slow the limit and flatter the ratio.
 #include <utility>  // before Boost.Asio under g++ 12
 
 #include <benchmark/benchmark.h>
@@ -21,13 +23,31 @@
 constexpr std::array<std::uint8_t, 4> kMask{0x5A, 0x0F, 0xC3, 0x81};
 constexpr int kBatch = 64;
 
-struct Buffers {
-  std::vector<std::uint8_t> source = std::vector<std::uint8_t>(kPayload + 64, 0x42);
-  std::vector<std::uint8_t> target = std::vector<std::uint8_t>(kPayload + 64, 0);
-  std::uint8_t* at(std::vector<std::uint8_t>& bytes, std::size_t start) {
-    const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
-    return bytes.data() + ((64 - address % 64) % 64) + start;
+// Many cores hold a load back when its address agrees in the low 12 bits with that of a
+// store still in flight, as if the two overlapped. Half of that span between source and
+// target, beyond whole pages, keeps a copy's loads and stores as far from it as can be.
+constexpr std::size_t kAliasSpan = 4096;
+constexpr std::size_t kTargetDistance = kPayload + kAliasSpan / 2;
+static_assert(kTargetDistance % kAliasSpan == kAliasSpan / 2);
+static_assert(kTargetDistance % 64 == 0);  // the target is aligned as the source is
+
+// The payload and the place memcpy copies it to, in one allocation, so that the distance
+// between them does not depend on the allocator.
+class Buffers {
+ public:
+  // Both begin `start` bytes (at most 1) past a 64-byte boundary.
+  explicit Buffers(std::size_t start) : start_(start) {}
+  std::uint8_t* source() {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+    return bytes_.data() + ((64 - address % 64) % 64) + start_;
   }
+  std::uint8_t* target() { return source() + kTargetDistance; }
+
+ private:
+  std::size_t start_;
+  // The last 64 bytes are room for the alignment and `start`.
+  std::vector<std::uint8_t> bytes_ =
+      std::vector<std::uint8_t>(kTargetDistance + kPayload + 64, 0x42);
 };
 
 void report(benchmark::State& state, const bench_support::PairedTimes& times) {
@@ -40,9 +60,9 @@
 void BM_UnmaskVsMemcpy(benchmark::State& state) {
   const auto start = static_cast<std::size_t>(state.range(0));
   const auto offset = static_cast<std::uint64_t>(state.range(1));
-  Buffers buffers;
-  std::uint8_t* const source = buffers.at(buffers.source, start);
-  std::uint8_t* const target = buffers.at(buffers.target, start);
+  Buffers buffers(start);
+  std::uint8_t* const source = buffers.source();
+  std::uint8_t* const target = buffers.target();
   const auto bare = [&] {
     std::memcpy(target, source, kPayload);
     benchmark::ClobberMemory();
@@ -62,9 +82,9 @@
 
 void BM_BeastMaskInplaceVsMemcpy(benchmark::State& state) {
   namespace websocket = boost::beast::websocket;
-  Buffers buffers;
-  std::uint8_t* const source = buffers.at(buffers.source, 0);
-  std::uint8_t* const target = buffers.at(buffers.target, 0);
+  Buffers buffers(0);
+  std::uint8_t* const source = buffers.source();
+  std::uint8_t* const target = buffers.target();
   websocket::detail::prepared_key key;
   websocket::detail::prepare_key(key, 0x81C30F5A);
   const auto bare = [&] {
